The end-to-end test of the simulated installation barely uses the program after its second start. It compares the simulation file's text and the number of persons, and then exits. MARTIN is registered and authorized, but MARTIN's key is never presented at the lock. No key without an authorization is tried either.

After the restart, the test should also check the lock and the authorizations. The work should then go on: MARTIN gets in, a new history key brings back the events of both runs, and a key assigned to nobody is refused and recorded as refused. The existing checks must stay.

The second half of this test starts the program again on the same directory, compares `installation_text` with the text kept in `left`, checks that `nb_affec()` is 2, and exits. That shows that the files are read back. It does not show that the program can still work with what it read, and a start that loads everything but can no longer read a key would pass.

The first half has a gap of its own. It looks for the serials of keys 2 and 3 in the lock, so both persons are known to be programmed, but only the key in row 2, DUPONT's, is presented at the door. MARTIN's key is found in the lock's memory and never used. No key is presented that the lock should turn away, so a simulated lock that opens for anybody would satisfy the present checks.

I want to close both gaps by continuing the story after the restart, not by writing a second test function. A second function would have to create the lock, register the persons and program the lock again, and it would still say nothing about state that survives a restart. The restarted program already has exactly the installation I need, and what it does with MARTIN's key depends on what was kept.

The comparison with `left` has to come first, because every later action changes the installation. Straight after it I check `nb_ser()` and `nb_lien()` beside `nb_affec()`. The expected values are 1, 2 and 2: one lock, two persons, and one authorization for each of them. The database is written after every change, so these counts should come back as they were.

The sequence of advancing the clock, choosing a key and a lock, and pressing the present button is now needed five times over the two runs, so it deserves a helper. `present_an_hour_later` takes the key's row and returns the text of the status label, and the caller decides what to expect. I prefer returning the text to checking it inside the helper, because a failed `QVERIFY` in a helper only leaves the helper and lets the test run on.

`fetch_history` builds on that helper. It makes a history key, presents it, keeps the status text, and only then places the key on the reader, since placing it may change the label. In the present lines the clock moves before the history key is made, and in the helper it moves after. The moment of presentation is the same, one hour after DUPONT, so the recorded event does not change. The helper also chooses the last row explicitly, which is the key just made.

After the restart, the first history key should still be on the reader, because the test placed it there and the file keeps that fact. I take it away and check that the reader is empty before the new one is made. This puts the second reading in the same position as the first one, and the test does not have to depend on what the window does when a key is placed over another.

The expected list after the second reading follows from the first. The first reading gives 5 rows: the history key, DUPONT, the programming and two older ones. The second run adds MARTIN's key and the new history key before the next reading, so the list must have 7 rows. The newest is the new history key, then MARTIN with serial 000010000004, then the first history key, then DUPONT with 000010000003, then the programming. A program that lost events at the restart, or a lock whose ring started afresh, would fail on the count or on these rows.

For the first history key in the second list I check the serial alone, not the `|HIST 64` that follows it in the first reading. At that point it is an old event about a key that is no longer on the reader. I have not checked where the list takes the type of such a key from. The serial is stored in the event itself, so it is a firm expectation. I also do not compare whole rows between the two readings, because they probably carry dates that depend on the collection date.

The refused key comes after the second reading, on purpose. The lock records every key presented, so this event will be in the ring, but I have not confirmed how the list words a refusal by an unknown key. Reading the lock's memory gives a certain answer: bit 7 of a key event's code means refused. The test therefore checks that the Simulateur does not say `accès accordé.`, that the lock does not find the serial, and that the newest event is a refusal with that key's serial.

`last_event` decodes the ring from its documented layout. The write position is a lock address, high part first, with bit 7 of the first byte reserved for the wrapped state. The ring starts at 4192 and its first record at 4194. After the five events of the first run the position is 4239, that is bytes 0x10 and 0x8F, so the newest record begins at 4230. With the unknown key as the eighth event the position becomes 4266, and its record begins at 4257. The long ring has 443 records, so stepping back 9 bytes from the write position cannot cross the wrap here. The comment on the helper states that condition.

The same helper makes the positive checks sharper. Today DUPONT's entry is judged by the status label and by the list. With `last_event`, the test also sees that the lock stored the entry without the refusal bit, and MARTIN's entry gets the same check together with its serial. For example, an event code of 0x81 gives `refused` true, and the same code without bit 7, 0x01, gives false. A lock that shows the right text but records the wrong outcome would be caught.

The serial as the list shows it, 12 upper-case hexadecimal digits, is now needed for two history keys, so I move that formatting into `serial_text`. In the first run, the expected fragment of row 0 is still the serial of the last key made followed by `|HIST 64`, so the check there is as strict as before. For a serial value of 0x10000005, for instance, both forms give `000010000005|HIST 64`.

What the extended test must pin down is therefore the following: the record counts after the restart, MARTIN's entry, seven events in the right order, and a refusal that is both shown and recorded. The opening comment of the file says that the second start finds the installation as it was left, which would be too narrow, so it has to describe the continued work. The expectations rest on the simulated hardware's stated behaviour and on results that the first run already relies on, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // installation: a lock and two persons with simulated keys, their authorizations, the lock
 // programmed through the box, one person's key presented to it, its history read back through a
 // history key and the event found with the person's name; then the program started again on the
-// same directory finds the simulated installation as it was left.
+// same directory finds the simulated installation and its own records as they were left, and the
+// work goes on: the other person's key opens the lock, a new history key brings back the events
+// of both runs, and a key assigned to nobody is refused.
 #include "sim/sim_file.h"
 #include "sim/sim_lock.h"
 // Qt after the simulated hardware.
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "base/cp1252.h"
@@ -80,6 +83,36 @@
 
 QString sim_status(QWidget* window) {
     return window->findChild<QLabel*>("sim_status")->text();
+}
+
+// Rows of the Simulateur's list of key kinds.
+constexpr int access_kind = 0;
+constexpr int history_kind = 8;
+
+// A new key of that kind, made in the Simulateur.
+void create_key(QWidget* simulator, int kind) {
+    simulator->findChild<QComboBox*>("sim_key_kind")->setCurrentIndex(kind);
+    QTest::mouseClick(sim_button(simulator, "sim_create_key"), Qt::LeftButton);
+}
+
+// The key of that row presented at the first lock after one more hour; what the Simulateur says
+// of it.
+QString present_an_hour_later(QWidget* simulator, int key_row) {
+    QTest::mouseClick(sim_button(simulator, "sim_plus_hour"), Qt::LeftButton);
+    choose(simulator, "sim_keys", key_row);
+    choose(simulator, "sim_locks", 0);
+    QTest::mouseClick(sim_button(simulator, "sim_present"), Qt::LeftButton);
+    return sim_status(simulator);
+}
+
+// A new history key presented at the first lock after one more hour, then placed on the reader;
+// what the Simulateur says of the presentation.
+QString fetch_history(QWidget* simulator) {
+    create_key(simulator, history_kind);
+    const int last = simulator->findChild<QTreeWidget*>("sim_keys")->topLevelItemCount() - 1;
+    const QString said = present_an_hour_later(simulator, last);
+    QTest::mouseClick(sim_button(simulator, "sim_place"), Qt::LeftButton);
+    return said;
 }
 
 int find_row(const QString& first_cell) {
@@ -184,6 +217,28 @@
     return lines;
 }
 
+// A key's serial as the event list shows it: 12 hexadecimal digits in upper case.
+QString serial_text(const sim::SimKey& key) {
+    return QString("%1").arg(sim::serial_value(key), 12, 16, QChar('0')).toUpper();
+}
+
+struct LastEvent {
+    bool refused;
+    sim::Serial serial;
+};
+
+// The newest event in the lock's own memory, whose ring has not wrapped round.
+LastEvent last_event(const sim::SimLock& lock) {
+    constexpr std::size_t record_size = 9;
+    const std::uint8_t* ring = lock.memory.data() + sim::lock_map::history;
+    // The write position: the lock address after the newest record, high part first.
+    const std::size_t next = (std::size_t{ring[0] & 0x7Fu} << 8) | ring[1];
+    const std::uint8_t* record = lock.memory.data() + next - record_size;
+    LastEvent last{(record[2] & sim::event_refused) != 0, {}};
+    std::copy_n(record + 3, last.serial.size(), last.serial.begin());
+    return last;
+}
+
 }  // namespace
 
 class TestSimulationEndToEnd : public QObject {
@@ -209,9 +264,8 @@
             simulator->findChild<QComboBox*>("sim_lock_model")->setCurrentIndex(2);
             simulator->findChild<QSpinBox*>("sim_lock_number")->setValue(1234);
             QTest::mouseClick(sim_button(simulator, "sim_create_lock"), Qt::LeftButton);
-            simulator->findChild<QComboBox*>("sim_key_kind")->setCurrentIndex(0);
-            QTest::mouseClick(sim_button(simulator, "sim_create_key"), Qt::LeftButton);
-            QTest::mouseClick(sim_button(simulator, "sim_create_key"), Qt::LeftButton);
+            create_key(simulator, access_kind);
+            create_key(simulator, access_kind);
             QCOMPARE(site.keys().size(), 4u);
 
             // The program: the lock, DUPONT and MARTIN with their keys, the authorizations.
@@ -232,27 +286,16 @@
             QVERIFY(lock.find(sim::serial_bytes(sim::serial_value(*site.keys()[3]))).has_value());
 
             // DUPONT at the door an hour later; the history key fetches the history.
-            QTest::mouseClick(sim_button(simulator, "sim_plus_hour"), Qt::LeftButton);
-            choose(simulator, "sim_keys", 2);
-            choose(simulator, "sim_locks", 0);
-            QTest::mouseClick(sim_button(simulator, "sim_present"), Qt::LeftButton);
-            QVERIFY(sim_status(simulator).endsWith("accès accordé."));
-            QTest::mouseClick(sim_button(simulator, "sim_plus_hour"), Qt::LeftButton);
-            simulator->findChild<QComboBox*>("sim_key_kind")->setCurrentIndex(8);
-            QTest::mouseClick(sim_button(simulator, "sim_create_key"), Qt::LeftButton);
-            QTest::mouseClick(sim_button(simulator, "sim_present"), Qt::LeftButton);
-            QVERIFY(
-                sim_status(simulator).endsWith("configuration et historique écrits sur la clef."));
-            QTest::mouseClick(sim_button(simulator, "sim_place"), Qt::LeftButton);
+            QVERIFY(present_an_hour_later(simulator, 2).endsWith("accès accordé."));
+            QVERIFY(!last_event(lock).refused);
+            QVERIFY(fetch_history(simulator)
+                        .endsWith("configuration et historique écrits sur la clef."));
 
             // Newest first: the history key itself, DUPONT an hour before it, the programming.
             const std::vector<QString> events = read_events(main);
             QCOMPARE(events.size(), std::size_t{5});
             // The history key is the last key made.
-            const QString history_key =
-                QString("%1|HIST 64")
-                    .arg(sim::serial_value(*site.keys().back()), 12, 16, QChar('0'))
-                    .toUpper();
+            const QString history_key = serial_text(*site.keys().back()) + "|HIST 64";
             QVERIFY2(events[0].contains(history_key), qPrintable(events[0]));
             QVERIFY2(events[1].startsWith("DUPONT|000010000003|ACCES|"), qPrintable(events[1]));
             QVERIFY2(events[2].startsWith("Programmation Habilitation"), qPrintable(events[2]));
@@ -270,6 +313,42 @@
         QVERIFY(simulation);
         QCOMPARE(sim::installation_text(simulation->site()), left);
         QCOMPARE(nb_affec(), 2u);
+        QCOMPARE(nb_ser(), 1u);
+        QCOMPARE(nb_lien(), 2u);
+        QWidget* simulator = &simulation->window();
+        sim::SimInstallation& site = simulation->site();
+        const sim::SimLock& lock = *site.locks()[0];
+
+        // The first history key leaves the reader; MARTIN at the door, then a new history key.
+        const QString first_history = serial_text(*site.keys().back());
+        QTest::mouseClick(sim_button(simulator, "sim_take_away"), Qt::LeftButton);
+        QCOMPARE(site.on_reader(), nullptr);
+        QVERIFY(present_an_hour_later(simulator, 3).endsWith("accès accordé."));
+        const LastEvent entry = last_event(lock);
+        QVERIFY(!entry.refused);
+        QCOMPARE(sim::serial_value(entry.serial), sim::serial_value(*site.keys()[3]));
+        QVERIFY(
+            fetch_history(simulator).endsWith("configuration et historique écrits sur la clef."));
+
+        // Newest first: the two events of this run, then those of the first one.
+        const std::vector<QString> events = read_events(main);
+        QCOMPARE(events.size(), std::size_t{7});
+        const QString history_key = serial_text(*site.keys().back()) + "|HIST 64";
+        QVERIFY2(events[0].contains(history_key), qPrintable(events[0]));
+        QVERIFY2(events[1].startsWith("MARTIN|000010000004|ACCES|"), qPrintable(events[1]));
+        QVERIFY2(events[2].contains(first_history), qPrintable(events[2]));
+        QVERIFY2(events[3].startsWith("DUPONT|000010000003|ACCES|"), qPrintable(events[3]));
+        QVERIFY2(events[4].startsWith("Programmation Habilitation"), qPrintable(events[4]));
+
+        // An access key assigned to nobody: the lock refuses it and keeps the refusal.
+        create_key(simulator, access_kind);
+        QCOMPARE(site.keys().size(), 7u);
+        const std::uint64_t stranger = sim::serial_value(*site.keys()[6]);
+        QVERIFY(!lock.find(sim::serial_bytes(stranger)).has_value());
+        QVERIFY(!present_an_hour_later(simulator, 6).endsWith("accès accordé."));
+        const LastEvent refusal = last_event(lock);
+        QVERIFY(refusal.refused);
+        QCOMPARE(sim::serial_value(refusal.serial), stranger);
         reset_com_port();
         main.command(idm_exit);
     }
